The watcher tests keep one running list of sort steps and check it by its total length, so every expectation depends on what earlier stretches of the same test did. A failing `2u` does not say which busy runner let a step through, and `1u` does not say which runner stepped or whether it was quiet. Please simplify these tests so that each stretch of virtual time is checked against just the steps it produced, by name, without the repeated advance-then-count pairs. No existing check may be lost, and the timing of each scenario must stay the same.

Both `CountingRunner` objects append to one vector, `steps`, through the pointer they are given, and nothing ever empties it. Each test therefore advances the queue and then asserts something about the accumulated vector: that it is empty, that its last element is a certain string, that its size is still some number, or that it equals the whole history. The same two-line pair of an advance and an assertion recurs in all three tests, and the reader has to carry a running total to know what each number means.

The busy section of the first test shows the cost best. It advances 4 seconds with the fisher busy, switches to the errand runner being busy, advances another 4 seconds, and only then checks that the size is `2u`. That number covers both stretches at once. If the watcher ignored only the fisher's busy flag, the size would be 3, and if it ignored only the errand runner's flag, the size would also be 3. The size assertion alone cannot tell the two faults apart.

The second and third tests have a different weakness: they compare only sizes. After auto sort is switched back on and 4 seconds pass, the second test accepts any single entry. A vector holding "fisher quiet" or "errands loud" passes just as well as one holding "errands quiet". The first test already establishes that an idle errand runner with no lake scene gets a quiet step, and the runners are in that same state here, so the entry's name can be stated without assuming anything new about the watcher.

What I want is one operation that advances the queue and hands back the steps not yet checked, so that the expectation sits on the same line as the stretch it describes. I put it in the fixture as `stepsIn(double seconds)`, which calls `queue.advance(seconds)` and returns `std::exchange(steps, {})`. The exchange moves the contents out and leaves the same vector object empty, so the `&steps` pointers held by the runners stay valid.

The order inside that helper matters. Clearing the vector before advancing would look just as natural, but it would throw away any step recorded between two calls, for example one started directly by `start` or by writing the auto-sort switch. The present cumulative checks would notice such a step, and I must not weaken them. Taking the contents out after advancing means that a stray step turns up in the next result and fails that comparison. This covers the bare `queue.advance(0)` in the third test as well: a step made there would appear in the following 4-second stretch.

I also consider keeping the cumulative vector and comparing it in full every time. That would name the steps, but each expected list would repeat all the earlier ones, which is more duplication rather than less. A helper that counts whole intervals is another option, but the first test needs 3.9 and 0.1 seconds to pin the exact moment of the first tick, and the third needs 0 to let posted work run. Plain seconds serve all of these cases and keep the existing arguments to `advance` as they are.

As a worked example, the first test ends with a restart and 8 more seconds. At present the final assertion compares against four entries: "errands quiet", "fisher quiet", "errands quiet", "errands quiet". With the helper, the stretches of 3.9, 0.1, 4, 4, 4 and 8 seconds give an empty list, "errands quiet", "fisher quiet", two empty lists, and finally two "errands quiet" entries. Joined in order, these are exactly the same four entries, so the sequence check loses nothing, and each busy stretch now has its own expectation.

In the second test, the sizes along the way are 0, 1, 1 and 1. They become an empty list, one "errands quiet", and two empty lists. The last of these still runs after both `shared_ptr` members are reset, which is safe because the helper touches only the queue and the vector. In the third test, the closing size check of `1u` covers both the 4 seconds after the run-only switch and the zero-length advance. I expect an empty list for each of them, and every `ticking()` assertion stays where it is relative to the advances.

The expected values would need `std::vector<std::string>` spelled out on nearly every line, so I introduce the alias `Steps` beside the runner and use it for the runner's pointer and the fixture's member too. An expected list with two strings contains a comma, so it needs parentheses inside `EXPECT_EQ`, as the existing list assertions already have; the single-entry and empty lists do not. `MainQueue.h` already includes `<utility>`, so `std::exchange` needs no further include.

The order and size of the advances, the settings calls and the restarts all stay as they are, so the watcher goes through the same scenarios at the same virtual times. The only difference in strictness is that the single steps in the second and third tests must now be the errand runner's quiet ones. No separate test of the helper is needed, because the expectations in the three tests exercise it with empty, single and double results.

@@ -12,13 +12,15 @@
 
 namespace {
 
+using Steps = std::vector<std::string>;
+
 struct CountingRunner : SortRunner {
     std::string name;
-    std::vector<std::string>* steps;
+    Steps* steps;
     bool isBusy = false;
     bool scenes = false;
 
-    CountingRunner(std::string name, std::vector<std::string>* steps)
+    CountingRunner(std::string name, Steps* steps)
         : name(std::move(name))
         , steps(steps)
     {
@@ -34,7 +36,7 @@
     TempFolder folder;
     Defaults defaults { folder / "defaults.json" };
     DesktopSortSettings settings { defaults };
-    std::vector<std::string> steps;
+    Steps steps;
     std::shared_ptr<CountingRunner> errands = std::make_shared<CountingRunner>("errands", &steps);
     std::shared_ptr<CountingRunner> fisher = std::make_shared<CountingRunner>("fisher", &steps);
     DesktopSortWatcher watcher { queue, settings };
@@ -44,6 +46,14 @@
         watcher.errands = errands;
         watcher.fisher = fisher;
     }
+
+    // Moves time forward, then takes out the steps made since the last call, so that each check
+    // names only its own. A step made between two calls shows up in the later one.
+    Steps stepsIn(double seconds)
+    {
+        queue.advance(seconds);
+        return std::exchange(steps, {});
+    }
 };
 
 }
@@ -51,52 +61,43 @@
 TEST_F(WatcherFixture, TicksEveryIntervalThroughTheRightRunner)
 {
     watcher.start(DesktopSortWatcher::interval);
-    queue.advance(3.9);
-    EXPECT_TRUE(steps.empty());
-    queue.advance(0.1);
-    EXPECT_EQ(steps, (std::vector<std::string> { "errands quiet" }));
+    EXPECT_EQ(stepsIn(3.9), Steps {});
+    EXPECT_EQ(stepsIn(0.1), Steps { "errands quiet" });
 
     // The lake on the wallpaper takes the steps, even with the errand runner idle.
     fisher->scenes = true;
-    queue.advance(4);
-    EXPECT_EQ(steps.back(), "fisher quiet");
+    EXPECT_EQ(stepsIn(4), Steps { "fisher quiet" });
 
     // Either runner busy: no step at all.
     fisher->isBusy = true;
-    queue.advance(4);
+    EXPECT_EQ(stepsIn(4), Steps {});
     fisher->isBusy = false;
     fisher->scenes = false;
     errands->isBusy = true;
-    queue.advance(4);
-    EXPECT_EQ(steps.size(), 2u);
+    EXPECT_EQ(stepsIn(4), Steps {});
     errands->isBusy = false;
 
     // A restart replaces the timer: one step per interval.
     watcher.start(DesktopSortWatcher::interval);
     watcher.start(DesktopSortWatcher::interval);
-    queue.advance(8);
-    EXPECT_EQ(steps, (std::vector<std::string> { "errands quiet", "fisher quiet", "errands quiet", "errands quiet" }));
+    EXPECT_EQ(stepsIn(8), (Steps { "errands quiet", "errands quiet" }));
 }
 
 TEST_F(WatcherFixture, NothingRunsWhileAutoSortIsOffOrTheRunnersAreGone)
 {
     watcher.start(DesktopSortWatcher::interval);
     settings.turnAutoSortOffThisRun();
-    queue.advance(8);
-    EXPECT_TRUE(steps.empty());
+    EXPECT_EQ(stepsIn(8), Steps {});
     // Writing the switch ends the run-only switch.
     settings.setAutoSort(true);
-    queue.advance(4);
-    EXPECT_EQ(steps.size(), 1u);
+    EXPECT_EQ(stepsIn(4), Steps { "errands quiet" });
     settings.setAutoSort(false);
-    queue.advance(4);
-    EXPECT_EQ(steps.size(), 1u);
+    EXPECT_EQ(stepsIn(4), Steps {});
 
     settings.setAutoSort(true);
     errands.reset();
     fisher.reset();
-    queue.advance(8);
-    EXPECT_EQ(steps.size(), 1u);
+    EXPECT_EQ(stepsIn(8), Steps {});
 }
 
 // With auto sort off the program must not wake for it: the timer stops and comes back with the switch.
@@ -109,15 +110,13 @@
     settings.setAutoSort(true);
     queue.advance(0);
     EXPECT_TRUE(watcher.ticking());
-    queue.advance(4);
-    EXPECT_EQ(steps.size(), 1u);
+    EXPECT_EQ(stepsIn(4), Steps { "errands quiet" });
 
     // Off for this run, unheard by observers: the next tick finds it and stops.
     settings.turnAutoSortOffThisRun();
-    queue.advance(4);
+    EXPECT_EQ(stepsIn(4), Steps {});
     EXPECT_FALSE(watcher.ticking());
     settings.setAutoSort(false);
-    queue.advance(0);
+    EXPECT_EQ(stepsIn(0), Steps {});
     EXPECT_FALSE(watcher.ticking());
-    EXPECT_EQ(steps.size(), 1u);
 }
